When the program folder check refuses an entry on Windows, it only says that the entry can be changed by others than the machine's own accounts. An administrator is not told which account is at fault or what it may do, and so has to read the access list by hand. An entry of the wrong kind, such as a folder where a file is expected, gets the same misleading text.

The refusal should go on to say why: the foreign owner, the accounts with the rights each is granted, or a missing or unreadable access list. A wrong kind should be reported as such. What passes and what is refused must stay as it is.

The check reads the owner and access list of an entry and reduces them to one bool. `only_the_machine_may_change` returns false for an invalid descriptor, a missing owner, a foreign owner, a descriptor whose access list cannot be fetched, and a list that grants a protected right to somebody else. `entry` turns every one of those into the same text, "can be changed by others than " followed by `machine_accounts`. The reason is known at the moment of the decision and is then thrown away.

That matters because this text is what the person installing the service has to work from. The service installation calls `check_program_folder` and stops when it fails, so the text probably reaches the user more or less directly. It names the right folder or file, but the next step is to remove a grant or change an owner, and nothing in the text says which of the two is needed or for whom.

The condition in `entry` also joins two unrelated questions. `!right_kind ||` comes first, so a folder that stands where a file is expected is reported as changeable by others, even when its owner is SYSTEM and its access list is perfect. Somebody who follows that text looks at permissions and finds nothing wrong. This case needs a sentence of its own.

I want one place that decides and explains, not a second function that reads the descriptor again after a refusal. Two readers of the same descriptor would have to agree on every early return, and once they drift apart a refusal could carry an empty or false reason. So the body of `only_the_machine_may_change` becomes `examine`, which returns a `Finding`, and the public function only compares the fault with `Fault::none`. Its signature and its answers stay the same, which matters because the tests call it directly, with and without `also_machine`.

The `Finding` holds facts, not text. `examine` could return a finished string, but then each call of the bool function would look up account names just to discard them. `LookupAccountSidW` can be slow for a domain account, since it may have to ask another machine. With `fault_text` separate, a lookup happens only once an entry is refused, and the public decision function does none.

The central condition stays as it is: `rights_of_others` masked with `protected_rights(kind)` must be zero. The only difference is the predicate. `rights_of_others` asks it about each allowing entry that applies to the object, so the predicate can record the foreign SIDs while it gives exactly the answer that `machine` gives. An account may have several entries in one list, so I keep each SID once, compared with `EqualSid`.

For the rights of a single account I call `rights_of_others` again, with everybody but that account trusted. I could walk the access list here instead, but that would repeat the handling of inherit-only entries and generic rights that the shared template already does. A second pass over a short list on a path that ends in a refusal costs nothing worth saving. The result is masked with the same protected rights, so an account that may only read is collected but never blamed.

Two cases have no account to name. When `security.dacl` is null, there is no list and everyone may do everything, so that is what the text says. The other case is a list with an entry that `rights_of_others` cannot judge, for which it reports full access whatever the predicate says. Calling it with a predicate that trusts everybody tells this apart: a list that can be read gives zero, so anything else means such an entry. The null check has to come first, because a missing list gives full access as well.

The wording of the rights depends on the kind of entry. `FILE_WRITE_DATA` and `FILE_APPEND_DATA` share their bits with adding files and adding folders, so "write to it" would be a strange thing to say about a folder. `right_texts` chooses by `kind`. The remaining rights read the same for files and folders.

Take the program's folder with SYSTEM as owner and an entry that gives the Users group the mask 0x1301BF, the usual modify right. Today the text after the path ends with "can be changed by others than SYSTEM, the Administrators group and TrustedInstaller". With the new code the masked rights are 0x10006, and on an English system the text goes on with ": its access list lets BUILTIN\Users add files to it, add folders to it, delete or rename it". If the owner is an ordinary user instead, the examination stops at the owner as before, and the addition is ": its owner is " with that account's name.

As a second example, take a folder called wireguard.exe beside the program, owned by SYSTEM and closed to everybody else. `right_kind` is false, so today the text claims that others can change it. With the new code the text is "is no regular file", and the opposite mistake gives "is no folder". I leave this test after the read of the security information, so an entry whose security cannot be read still says "cannot be checked", as it does now.

Names need a fallback. An account that has been deleted leaves a SID that no longer resolves, and such leftovers are plausible on a folder copied from another installation. `account_text` then gives the SID in its string form, which is still something an administrator can search for, and "an unknown account" if even that conversion fails. The domain is put in front only when there is one, because Everyone has none. The names are localised by the system, so a test must not expect English ones.

Lifetime needs some care, because the `PSID` values in a `Finding` point into the descriptor. In `entry` the `security` result owns that descriptor and outlives the call to `fault_text`, so the pointers are valid while the text is made. The public function drops the finding at once. I state this in the comment on the struct, since nothing in the types enforces it.

The existing sentence stays whole and the reason follows it after a colon, so a caller or test that looks for the old words in a permission refusal still finds them; a comparison with the complete text would have to be checked. A test should pin down that the bool results do not move for the descriptors already covered. It should also pin that a file granted to Everyone is refused with a text naming "write to it", and that a folder in the place of wireguard.exe is refused for its kind. The expected account name in such a test is best obtained from the system or avoided.

@@ -2,8 +2,10 @@
 // the handle of the entry itself, opened without following a reparse point (a link or junction is refused).
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/windows/file_handles.h"
@@ -28,6 +30,92 @@
         return windows_files::change_rights;
     }
     return FILE_ALL_ACCESS;
+}
+
+// Why an entry is refused, as far as its security descriptor tells.
+enum class Fault { none, unreadable, owner, no_list, unknown_entry, grants };
+
+// An account that is none of the machine's own, with the protected rights the access list grants it.
+struct Grant {
+    PSID sid;
+    DWORD rights;
+};
+
+// What examine() finds. The identifiers point into the descriptor it was given, which must outlive this.
+struct Finding {
+    Fault fault = Fault::unreadable;
+    PSID owner = nullptr;        // with Fault::owner
+    std::vector<Grant> grants{}; // with Fault::grants
+};
+
+Finding examine(const void* security_descriptor, ProgramEntry kind, const void* also_machine);
+
+// An account as "domain\name", or its identifier in string form when the system knows no name for it.
+std::string account_text(PSID sid) {
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD name_size = 257;
+    DWORD domain_size = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+        const std::string account = win32::from_wide_lossy(name);
+        return domain[0] == L'\0' ? account : win32::from_wide_lossy(domain) + "\\" + account;
+    }
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        return "an unknown account";
+    }
+    const windows_files::LocalMemory owned(text);
+    return win32::from_wide_lossy(text);
+}
+
+// The protected rights among `rights` in words; the two write rights mean something else on a folder.
+std::string right_texts(DWORD rights, ProgramEntry kind) {
+    struct RightText {
+        DWORD right;
+        const char* text;
+    };
+    const bool file = kind == ProgramEntry::file;
+    const RightText known[] = {
+        {FILE_WRITE_DATA, file ? "write to it" : "add files to it"},
+        {FILE_APPEND_DATA, file ? "append to it" : "add folders to it"},
+        {FILE_DELETE_CHILD, "delete what is in it"},
+        {DELETE, "delete or rename it"},
+        {WRITE_DAC, "change its access list"},
+        {WRITE_OWNER, "take its ownership"},
+    };
+    std::string texts;
+    for (const auto& one : known) {
+        if ((rights & one.right) != 0) {
+            texts += (texts.empty() ? "" : ", ") + std::string(one.text);
+        }
+    }
+    return texts;
+}
+
+// The reason in words. Looks up account names, so only for an entry that is refused.
+std::string fault_text(const Finding& finding, ProgramEntry kind) {
+    switch (finding.fault) {
+    case Fault::none:
+        break;
+    case Fault::unreadable:
+        return "its owner or access list cannot be read";
+    case Fault::owner:
+        return "its owner is " + account_text(finding.owner);
+    case Fault::no_list:
+        return "it has no access list, so everyone may change it";
+    case Fault::unknown_entry:
+        return "its access list has an entry that cannot be judged";
+    case Fault::grants: {
+        std::string text;
+        for (const auto& grant : finding.grants) {
+            text += text.empty() ? "its access list lets " : "; and lets ";
+            text += account_text(grant.sid) + " " + right_texts(grant.rights, kind);
+        }
+        return text;
+    }
+    }
+    return {};
 }
 
 class Check {
@@ -66,9 +154,14 @@
         if (!security) {
             return refuse(path, "cannot be checked: " + win32::os_error(security.error()).text());
         }
-        if (!right_kind ||
-            !only_the_machine_may_change(security->descriptor.get(), kind, own_user_ ? own_user_->user() : nullptr)) {
-            return refuse(path, std::string("can be changed by others than ") + machine_accounts);
+        if (!right_kind) {
+            return refuse(path, kind == ProgramEntry::file ? "is no regular file" : "is no folder");
+        }
+        const Finding finding =
+            examine(security->descriptor.get(), kind, own_user_ ? own_user_->user() : nullptr);
+        if (finding.fault != Fault::none) {
+            return refuse(path, std::string("can be changed by others than ") + machine_accounts + ": " +
+                                    fault_text(finding, kind));
         }
         return true;
     }
@@ -83,17 +176,16 @@
     std::optional<windows_files::ProcessIdentity> own_user_;
 };
 
-} // namespace
-
-bool only_the_machine_may_change(const void* security_descriptor, ProgramEntry kind, const void* also_machine) {
+// The decision for one entry, with what speaks against it.
+Finding examine(const void* security_descriptor, ProgramEntry kind, const void* also_machine) {
     auto* descriptor = const_cast<void*>(security_descriptor);
     if (descriptor == nullptr || !::IsValidSecurityDescriptor(descriptor)) {
-        return false;
+        return {};
     }
     PSID owner = nullptr;
     BOOL owner_defaulted = FALSE;
     if (!::GetSecurityDescriptorOwner(descriptor, &owner, &owner_defaulted) || owner == nullptr) {
-        return false;
+        return {};
     }
     const auto& sids = windows_files::Privileged::get();
     auto* also = const_cast<void*>(also_machine);
@@ -102,20 +194,56 @@
     };
     // The owner may always change the access list, whatever it says.
     if (!holds_the_machine(owner)) {
-        return false;
+        return {Fault::owner, owner};
     }
     BOOL present = FALSE;
     BOOL dacl_defaulted = FALSE;
     PACL dacl = nullptr;
     if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &dacl_defaulted)) {
-        return false;
+        return {};
     }
     windows_files::Security security;
     security.owner = owner;
     security.dacl = present ? dacl : nullptr;
     // "Owner rights" stands for the owner, one of the machine's own accounts here.
     const auto machine = [&](PSID sid) { return holds_the_machine(sid) || sids.owner_rights.is(sid); };
-    return (windows_files::rights_of_others(security, machine) & protected_rights(kind)) == 0;
+    // Answers as `machine` does and keeps every other account it is asked about, once.
+    std::vector<PSID> others;
+    const auto machine_or_noted = [&](PSID sid) {
+        if (machine(sid)) {
+            return true;
+        }
+        if (std::none_of(others.begin(), others.end(), [&](PSID other) { return ::EqualSid(sid, other) != 0; })) {
+            others.push_back(sid);
+        }
+        return false;
+    };
+    const DWORD guarded = protected_rights(kind);
+    if ((windows_files::rights_of_others(security, machine_or_noted) & guarded) == 0) {
+        return {Fault::none};
+    }
+    if (security.dacl == nullptr) {
+        return {Fault::no_list};
+    }
+    // With everyone trusted, only an entry that cannot be judged still counts as a grant.
+    if (windows_files::rights_of_others(security, [](PSID) { return true; }) != 0) {
+        return {Fault::unknown_entry};
+    }
+    Finding finding{Fault::grants};
+    for (PSID other : others) {
+        const auto all_but_other = [&](PSID sid) { return !::EqualSid(sid, other); };
+        const DWORD rights = windows_files::rights_of_others(security, all_but_other) & guarded;
+        if (rights != 0) {
+            finding.grants.push_back({other, rights});
+        }
+    }
+    return finding;
+}
+
+} // namespace
+
+bool only_the_machine_may_change(const void* security_descriptor, ProgramEntry kind, const void* also_machine) {
+    return examine(security_descriptor, kind, also_machine).fault == Fault::none;
 }
 
 tl::expected<void, std::string> check_program_folder(const fs::path& given) {
